Most steps of the schema walk report an error and then clear their result in a separate statement. Nothing ties the two together, so an error that forgets the second statement looks just like one that leaves the result alone on purpose. The header comment even claims that errors always make the result false, which does not hold for an unresolved facet key or a context key among group members. Please make it plain at every report whether it fails the walk, and correct that comment. Results, error keys, hints and their order must stay as they are; only the logged source line numbers may shift.

The walk keeps two records of a failure. One is the entry in the event log, written by `reportError`, and the other is a local bool, usually `result` and in `namespaceAttributes` the reference parameter `ok`. Each step updates them with two separate statements, `reportError(...)` and then `result = false`. The same pair recurs from `walkLevelZero` down to `registerNode`, and nothing but habit keeps its halves together.

That matters because not every error is meant to fail the walk. In `assignFacets`, a key that the descriptor refuses is logged as "unresolved tag" and `result` is left alone. In `collectGroupMembers`, a context key is logged as "undefined node" and the member is still appended. Both look exactly like a failure whose second statement was forgotten. The comment at the top of the file makes this worse, since it says that errors make the result false, without any exception.

I therefore want the choice to show in the call itself. I add a small file-local class, `WalkOutcome`, that holds the event log pointer and a reference to the step's bool. Its `fail` logs the error and clears the bool in one call. After that, a bare `reportError` in a step means that the error deliberately leaves the result as it is, and I put a short comment at the two places where that happens.

The obvious alternative is to let `reportError` itself change the result, or return false. It is a member declared in the class header with a void return type, so this would alter the declaration for the sake of one source file. It would also leave the two non-failing errors needing some other route. A class in the anonymous namespace needs no declaration elsewhere, and it can call `EventLog::addError` directly with the same `kModelCode` and `kSource` constants.

I considered letting `WalkOutcome` own the bool and hand it out at the end. That works for steps that return their result, but `namespaceAttributes` returns a `QStringList` and answers through `bool& ok`, with early returns after two of its errors. With an owned value, each of those exits would have to copy the value back. With a reference, the same class serves both shapes, and `walkSchema` can go on passing its own `result` to `namespaceAttributes`. The cost is that `result` is now changed through a second name, which the class comment states openly.

Two more methods cover the remaining patterns. `join` takes over the result of a nested step and logs nothing, because that step has already reported its own errors. `expect` takes a condition that must hold, together with the error to raise when it does not. This turns checks such as the one around `convertTopLevelNode` in `addRoot` into single statements that name the requirement instead of its negation.

The point to protect most carefully is that the walk continues after a failure. In `addRoot`, the comment says that each later step runs even after an earlier one failed, so that every problem with the root is reported. Something like `result = result && addContextAttributes(...)` would short-circuit and skip work once `result` is false. An argument to `join` or `expect` is always evaluated before the call, so `addContextAttributes`, `mRoot.addChild` and `convertTopLevelNode` still run in that order, whatever happened before them.

Take `addRoot` for a root named "A" with an empty attribute list, where a child "A" already exists in `mRoot` and the other two calls succeed. Today it logs "undefined schema" under "A", clears `result`, adds the context attributes, logs "duplicate key" under "A", runs the conversion and returns false. With the new lines, `fail` logs the first error, `join` receives true and changes nothing, `expect` logs the second error, the conversion runs, and the return value is again false.

For `assignFacets`, consider a node at path "A" with the plain member "x": 3. The key has no context prefix, so "unexpected value name" is logged under "x" and the answer is false, both now and afterwards. If the member is "@foo": 3 instead, `assign` returns false for a key it does not know, "unresolved tag" is logged under "A", and the answer stays true. That difference is existing behaviour which I keep; the new comment simply says that it is intended.

`registerNode` needs some care because its conditions have side effects. The key must be registered only when the descriptor is an attribute or a node, so the `mbAttribute` and `mbNode` tests stay as plain ifs and only `registerKey` goes into `expect`. For an array, `arrayPaths.remove(nodePath)` must run exactly once, and the expectation becomes that it does not return 0. If the path "A/b" was not expected by the caller, "mismatch - duplicate array key" is still logged, and the descriptor is still inserted when the table has no entry for that path.

Passing the hint to `expect` means that the argument is built on the success path as well. For a `QStringLiteral` this costs next to nothing, since its data is static. The duplicate child error in `walkChildren` is different, because its hint joins `key` with a literal and would build a new string for every child. I keep an explicit if around `fail` there, so the text is still put together only when `addChild` refuses the child.

In `walkGroup`, the early `return false` after a failed nested walk stays as it is. It skips the merge on purpose, and neither `join` nor `expect` leaves a function. Only the check on `mergeFrom` changes its form. A validator built without an event log also behaves as before, since `fail` clears the result first and then logs only if the pointer is set.

The one thing an outside observer could notice is the line number in each log entry, because `__LINE__` follows the source text. These numbers already move whenever something above them changes, so I don't expect anything to depend on them. I still pass `__LINE__` at each call site rather than inside `WalkOutcome`, since otherwise all failures would point at the same line of the class.

The tests should pin both halves of each report together: the answer of `walkLevelZero` and the ordered list of keys and hints. The cases I care about most are an unresolved facet key, which must give an error and a true answer, and a root that breaks several rules at once, which must give all of its errors and a false answer. A validator with a null log and a broken schema should still answer false. The existing tests already compare "model mismatch" under its key, so that report is probably well covered.

@@ -5,8 +5,9 @@
  * pass and a child pass, with walkGroup handling restriction, choice, sequence and unknown groups.
  * Each registered attribute and element gets a running key index, kept in a path-to-index and an
  * index-to-path table. Repeated nodes file their descriptors by path and must use up every path in
- * the caller's arrayPaths. Errors go to the event log when there is one and make the result false,
- * but the walk always carries on.
+ * the caller's arrayPaths. Errors go to the event log when there is one. An error raised through
+ * WalkOutcome also makes the result false, one raised through reportError leaves it as it is, and
+ * the walk carries on after either.
  */
 #include "DataKeeping/Access/GenericValidator.h"
 
@@ -41,6 +42,43 @@
 {
     qDebug("%s", text.toUtf8().constData());
 }
+
+// Ties the errors of one step of the walk to the step's result, a bool that the step owns or has
+// from its caller. The result is only ever turned to false here, and no call leaves the step.
+class WalkOutcome
+{
+public:
+    WalkOutcome(EventLog* log, bool& result)
+        : mpLog(log)
+        , mbResult(result)
+    {}
+
+    // Makes the result false and logs the error when there is an event log.
+    void fail(int line, const QString& key, const QString& hint)
+    {
+        mbResult = false;
+        if (mpLog)
+            mpLog->addError(kModelCode, kSource, line, key, hint);
+    }
+
+    // Fails with the given error unless the condition holds.
+    void expect(bool condition, int line, const QString& key, const QString& hint)
+    {
+        if (!condition)
+            fail(line, key, hint);
+    }
+
+    // Takes over the result of a nested step, which has reported its own errors.
+    void join(bool nestedResult)
+    {
+        if (!nestedResult)
+            mbResult = false;
+    }
+
+private:
+    EventLog* mpLog;
+    bool& mbResult;
+};
 
 } // namespace
 
@@ -77,6 +115,7 @@
 bool GenericValidator::walkLevelZero(const QJsonObject& schemaModel, QHash<QString, QString>& arrayPaths)
 {
     bool result = true;
+    WalkOutcome outcome(mpEventLog, result);
     QString indent;
     QStringList keys = schemaModel.keys();
     keys.sort();
@@ -84,19 +123,15 @@
     // out across files.
     for (const QString& key : keys) {
         const QJsonValue value = schemaModel.value(key);
-        if (isMissing(value)) {
-            reportError(__LINE__, key, QStringLiteral("undefined nodes"));
-            result = false;
-        } else if (value.isObject() && !walkSchema(indent, value.toObject(), arrayPaths)) {
-            result = false;
-        }
+        if (isMissing(value))
+            outcome.fail(__LINE__, key, QStringLiteral("undefined nodes"));
+        else if (value.isObject())
+            outcome.join(walkSchema(indent, value.toObject(), arrayPaths));
     }
     // registerNode removes each path of a repeated node it files, so any path left here was
     // expected by the caller but is not declared as an array in the schema.
-    if (!arrayPaths.isEmpty()) {
-        reportError(__LINE__, QStringLiteral("GenericValidator::walkLevelZero()"), QStringLiteral("model mismatch"));
-        result = false;
-    }
+    outcome.expect(arrayPaths.isEmpty(), __LINE__, QStringLiteral("GenericValidator::walkLevelZero()"),
+                   QStringLiteral("model mismatch"));
     // Run last, once no more children are added, so each child's mpParent points at the node that
     // holds it within mRoot.
     relinkParents(mRoot);
@@ -108,6 +143,7 @@
     // The indent grows by one space per level and is used only in debug lines.
     indent.append(QLatin1Char(' '));
     bool result = true;
+    WalkOutcome outcome(mpEventLog, result);
     // Computed once per file tree and shared by every root in it.
     const QStringList attributes = namespaceAttributes(schemaTree, result);
     for (auto it = schemaTree.constBegin(); it != schemaTree.constEnd(); ++it) {
@@ -115,18 +151,15 @@
         if (isContextKey(rootName))
             continue;
         if (!it.value().isObject()) {
-            reportError(__LINE__, rootName, QStringLiteral("descendants missing"));
-            result = false;
+            outcome.fail(__LINE__, rootName, QStringLiteral("descendants missing"));
             continue;
         }
         // The root name serves as both path and tag, and the null descriptorOut makes walkNode
         // register the root itself.
         ValidatorNode rootNode;
-        if (!walkNode(rootNode, rootName, it.value().toObject(), arrayPaths, rootName, indent, nullptr))
-            result = false;
+        outcome.join(walkNode(rootNode, rootName, it.value().toObject(), arrayPaths, rootName, indent, nullptr));
         // Called even when the walk failed, so a root with errors still enters the model.
-        if (!addRoot(rootName, rootNode, attributes))
-            result = false;
+        outcome.join(addRoot(rootName, rootNode, attributes));
     }
     indent.chop(1);
     return result;
@@ -136,14 +169,14 @@
 // file; ok becomes false when the tree's context path or schema is missing.
 QStringList GenericValidator::namespaceAttributes(const QJsonObject& schemaTree, bool& ok)
 {
+    WalkOutcome outcome(mpEventLog, ok);
     QString contextPath;
     // A path that is present but not a string is ignored without error, as is an absent one;
     // either way no schema location is written.
     if (schemaTree.contains(mqsContextPath)) {
         const QJsonValue value = schemaTree.value(mqsContextPath);
         if (isMissing(value)) {
-            reportError(__LINE__, mqsContextPath, QStringLiteral("invalid context path"));
-            ok = false;
+            outcome.fail(__LINE__, mqsContextPath, QStringLiteral("invalid context path"));
         } else if (value.isString()) {
             contextPath = value.toString();
         }
@@ -154,8 +187,7 @@
         return attributes;
     const QJsonValue schema = schemaTree.value(mqsContextSchemaTag);
     if (isMissing(schema)) {
-        reportError(__LINE__, mqsContextSchemaTag, QStringLiteral("invalid schema reference"));
-        ok = false;
+        outcome.fail(__LINE__, mqsContextSchemaTag, QStringLiteral("invalid schema reference"));
         return attributes;
     }
     const QJsonObject schemaObject = schema.toObject();
@@ -163,8 +195,7 @@
         return attributes;
     const QJsonValue targetNamespace = schemaObject.value(mqsXsdTargetNamespaceTag);
     if (isMissing(targetNamespace)) {
-        reportError(__LINE__, mqsContextPath, QStringLiteral("invalid context path"));
-        ok = false;
+        outcome.fail(__LINE__, mqsContextPath, QStringLiteral("invalid context path"));
         return attributes;
     }
     if (!targetNamespace.isString())
@@ -191,33 +222,25 @@
 bool GenericValidator::addRoot(const QString& rootName, ValidatorNode& rootNode, const QStringList& attributes)
 {
     bool result = true;
-    if (attributes.isEmpty()) {
-        reportError(__LINE__, rootName, QStringLiteral("undefined schema"));
-        result = false;
-    } else if (mqhashRootAttributes.contains(rootName)) {
-        reportError(__LINE__, rootName, QStringLiteral("duplicate key"));
-        result = false;
-    } else {
+    WalkOutcome outcome(mpEventLog, result);
+    if (attributes.isEmpty())
+        outcome.fail(__LINE__, rootName, QStringLiteral("undefined schema"));
+    else if (mqhashRootAttributes.contains(rootName))
+        outcome.fail(__LINE__, rootName, QStringLiteral("duplicate key"));
+    else
         mqhashRootAttributes.insert(rootName, attributes);
-    }
     // Each later step runs even after an earlier one failed, so every problem with the root is
     // reported.
-    if (!addContextAttributes(rootName, rootNode))
-        result = false;
-    if (!mRoot.addChild(rootName, rootName, rootNode)) {
-        reportError(__LINE__, rootName, QStringLiteral("duplicate key"));
-        result = false;
-    }
-    if (!convertTopLevelNode(rootName, rootNode)) {
-        reportError(__LINE__, rootName, QStringLiteral("conversion failed"));
-        result = false;
-    }
+    outcome.join(addContextAttributes(rootName, rootNode));
+    outcome.expect(mRoot.addChild(rootName, rootName, rootNode), __LINE__, rootName, QStringLiteral("duplicate key"));
+    outcome.expect(convertTopLevelNode(rootName, rootNode), __LINE__, rootName, QStringLiteral("conversion failed"));
     return result;
 }
 
 bool GenericValidator::addContextAttributes(const QString& rootName, ValidatorNode& rootNode)
 {
     bool result = true;
+    WalkOutcome outcome(mpEventLog, result);
     // Matches the three members importXmlFile adds to each document: path and file as strings
     // preset to empty, and the removal flag as a boolean preset to false.
     for (const QString& name : {mqsContextPath, mqsContextFile, mqsContextFileRemoved}) {
@@ -239,10 +262,7 @@
         descriptor.mqvPreset = flag ? QVariant(false) : QVariant(QString());
         const QString path = rootName + mqsContextXMLKeyDelimeter + name;
         rootNode.addChild(name, path, attribute);
-        if (!registerKeyPath(path)) {
-            reportError(__LINE__, path, QStringLiteral("duplicate attribute key"));
-            result = false;
-        }
+        outcome.expect(registerKeyPath(path), __LINE__, path, QStringLiteral("duplicate attribute key"));
     }
     return result;
 }
@@ -254,25 +274,23 @@
     indent.append(QLatin1Char(' '));
     XValueDescriptor descriptor;
     bool result = assignFacets(descriptor, nodePath, schemaNode, tag, indent);
+    WalkOutcome outcome(mpEventLog, result);
     descriptor.clampToBaseType();
     // Marking runs before walkChildren, so facets that restriction or choice groups merge in later
     // cannot make the node a simple array.
     markSimpleArray(descriptor);
-    if (!walkChildren(node, descriptor, nodePath, schemaNode, arrayPaths, indent))
-        result = false;
+    outcome.join(walkChildren(node, descriptor, nodePath, schemaNode, arrayPaths, indent));
     // A descriptor with no facets assigned is neither checked nor registered, so such a node gets
     // no key index.
     if (descriptor.mbAssigned) {
-        if (!checkAttributeKind(descriptor, nodePath))
-            result = false;
+        outcome.join(checkAttributeKind(descriptor, nodePath));
         // With descriptorOut, as walkGroup passes it, the descriptor goes back for merging instead
         // of being registered; a node with an empty path is never registered.
         if (descriptorOut) {
             *descriptorOut = descriptor;
         } else if (!nodePath.isEmpty()) {
             correctType(descriptor, nodePath);
-            if (!registerNode(node, nodePath, descriptor, arrayPaths))
-                result = false;
+            outcome.join(registerNode(node, nodePath, descriptor, arrayPaths));
         }
     }
     indent.chop(1);
@@ -285,20 +303,20 @@
                                     const QJsonObject& schemaNode, const QString& tag, const QString& indent)
 {
     bool result = true;
+    WalkOutcome outcome(mpEventLog, result);
     for (auto it = schemaNode.constBegin(); it != schemaNode.constEnd(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
         // A missing value is reported, and the loop goes on with the remaining keys.
         if (isMissing(value)) {
-            reportError(__LINE__, nodePath, QStringLiteral("undefined node"));
-            result = false;
+            outcome.fail(__LINE__, nodePath, QStringLiteral("undefined node"));
         } else if (value.isObject()) {
             // Object values are left to walkChildren.
             continue;
         } else if (!isContextKey(key)) {
-            reportError(__LINE__, key, QStringLiteral("unexpected value name"));
-            result = false;
+            outcome.fail(__LINE__, key, QStringLiteral("unexpected value name"));
         } else {
+            // A key the descriptor refuses is reported on purpose without failing the walk.
             if (!descriptor.assign(key, value, tag, mpEventLog)) {
                 debugLine(indent + QStringLiteral("@ '") + nodePath + mqsContextXMLKeyDelimeter + key +
                           QStringLiteral("' missed (TODO)"));
@@ -332,6 +350,7 @@
                                     const QJsonObject& schemaNode, QHash<QString, QString>& arrayPaths, QString& indent)
 {
     bool result = true;
+    WalkOutcome outcome(mpEventLog, result);
     for (auto it = schemaNode.constBegin(); it != schemaNode.constEnd(); ++it) {
         const QString& key = it.key();
         // Plain values were facets and were handled in assignFacets.
@@ -340,8 +359,7 @@
         const QJsonObject value = it.value().toObject();
         ValidatorNode child;
         if (isContextKey(key)) {
-            if (!walkGroup(child, descriptor, nodePath, key, value, arrayPaths, indent))
-                result = false;
+            outcome.join(walkGroup(child, descriptor, nodePath, key, value, arrayPaths, indent));
             // The whole node is replaced by the group's tree, so children added earlier in this
             // loop are dropped and a later group replaces an earlier one.
             node = child;
@@ -350,12 +368,9 @@
         }
         // The parent path, the delimiter and the key; nesting adds one such segment per level.
         const QString childPath = nodePath + mqsContextXMLKeyDelimeter + key;
-        if (!walkNode(child, childPath, value, arrayPaths, key, indent, nullptr))
-            result = false;
-        if (!node.addChild(key, childPath, child)) {
-            reportError(__LINE__, childPath, key + QStringLiteral(" is a duplicate tree node key"));
-            result = false;
-        }
+        outcome.join(walkNode(child, childPath, value, arrayPaths, key, indent, nullptr));
+        if (!node.addChild(key, childPath, child))
+            outcome.fail(__LINE__, childPath, key + QStringLiteral(" is a duplicate tree node key"));
     }
     return result;
 }
@@ -376,10 +391,8 @@
         if (!walkNode(group, nodePath, schemaGroup, arrayPaths, key, indent, &groupDescriptor))
             return false;
         bool result = true;
-        if (!descriptor.mergeFrom(groupDescriptor)) {
-            reportError(__LINE__, key, QStringLiteral("unexpected value name"));
-            result = false;
-        }
+        WalkOutcome outcome(mpEventLog, result);
+        outcome.expect(descriptor.mergeFrom(groupDescriptor), __LINE__, key, QStringLiteral("unexpected value name"));
         // A choice marks the node single, and it keeps the member names only when there are at
         // least two alternatives.
         if (choice) {
@@ -416,15 +429,10 @@
     if (!descriptor.mbAttribute)
         return true;
     bool result = true;
+    WalkOutcome outcome(mpEventLog, result);
     // An attribute may be neither repeated nor an element; each violation is reported on its own.
-    if (descriptor.mbArray) {
-        reportError(__LINE__, nodePath, QStringLiteral("unexpected attribute"));
-        result = false;
-    }
-    if (descriptor.mbNode) {
-        reportError(__LINE__, nodePath, QStringLiteral("unexpected attribute"));
-        result = false;
-    }
+    outcome.expect(!descriptor.mbArray, __LINE__, nodePath, QStringLiteral("unexpected attribute"));
+    outcome.expect(!descriptor.mbNode, __LINE__, nodePath, QStringLiteral("unexpected attribute"));
     return result;
 }
 
@@ -470,28 +478,23 @@
                                     QHash<QString, QString>& arrayPaths)
 {
     bool result = true;
+    WalkOutcome outcome(mpEventLog, result);
     // A descriptor flagged as both attribute and element registers the same path twice, so the
     // second attempt fails as a duplicate node key.
-    if (descriptor.mbAttribute && !registerKey(node, nodePath, descriptor)) {
-        reportError(__LINE__, nodePath, QStringLiteral("duplicate attribute key"));
-        result = false;
-    }
-    if (descriptor.mbNode && !registerKey(node, nodePath, descriptor)) {
-        reportError(__LINE__, nodePath, QStringLiteral("duplicate node key"));
-        result = false;
-    }
+    if (descriptor.mbAttribute)
+        outcome.expect(registerKey(node, nodePath, descriptor), __LINE__, nodePath,
+                       QStringLiteral("duplicate attribute key"));
+    if (descriptor.mbNode)
+        outcome.expect(registerKey(node, nodePath, descriptor), __LINE__, nodePath,
+                       QStringLiteral("duplicate node key"));
     if (descriptor.mbArray) {
         // remove returns 0 when the caller did not expect an array at this path.
-        if (arrayPaths.remove(nodePath) == 0) {
-            reportError(__LINE__, nodePath, QStringLiteral("mismatch - duplicate array key"));
-            result = false;
-        }
-        if (mqhashArrayDescriptors.contains(nodePath)) {
-            reportError(__LINE__, nodePath, QStringLiteral("duplicate array key"));
-            result = false;
-        } else {
+        outcome.expect(arrayPaths.remove(nodePath) != 0, __LINE__, nodePath,
+                       QStringLiteral("mismatch - duplicate array key"));
+        if (mqhashArrayDescriptors.contains(nodePath))
+            outcome.fail(__LINE__, nodePath, QStringLiteral("duplicate array key"));
+        else
             mqhashArrayDescriptors.insert(nodePath, descriptor);
-        }
     }
     return result;
 }
@@ -505,6 +508,7 @@
         if (isContextKey(it.key())) {
             if (mbDebug)
                 debugLine(indent + QStringLiteral("TODO '") + it.key() + QLatin1Char('\''));
+            // Reported on purpose without failing the walk, as the member is listed all the same.
             reportError(__LINE__, it.key(), QStringLiteral("undefined node"));
         }
         members.append(it.key());
